The Ignore List dialog services the message queue while it reads registry keys, so the user can act on it half-filled. A Save that arrives while Open is still reading the root keys finds no rows yet and writes an empty ignore list over the user's file. Selecting or expanding a key that is still being read can list its sub-keys twice, or show only some of them. Such actions should work on the complete list of entries, each key's sub-keys should appear once and in full, and closing the dialog while it opens should end the loading.

LoadChildren calls files.ServiceMessageQueue() after every sub-key it manages to open. The purpose is presumably to keep the window alive and the loading bar moving while a large key is read. The consequence is that the user's clicks are probably dispatched in the middle of the loop, so SelectItem, ExpandItem, Save or Cancel can run while an outer LoadChildren is still on the stack. Neither Open nor LoadChildren is arranged for that.

The worst case is in Open. It clears rows_, reads the three roots, and only afterwards loads the ignore-list file into rows. Every sub-key opened under those roots is a point where a message can be handled while rows_ is empty. The view calls Save directly and accepts the dialog when it succeeds, and Save writes the rows back as they stand.

Take a file with two entries, HKEY_CURRENT_USER\Software\A and HKEY_CURRENT_USER\Software\B, and a Save that arrives while HKEY_CLASSES_ROOT is being read. At present rows_ has no elements, so an empty list replaces the file and both entries are lost. Once the rows are filled before the tree, the same Save finds both rows and writes both back.

The simplest cure is the order of the work. Loading the file does not depend on the tree, and the preset key's row needs only LongRootLocation, not the nodes. So the entries and the preset row can come first, directly after SetLoading(true), and only the walk to the preset key has to wait for the roots. The order of the rows stays the same: the file's entries, then the preset key, which is also the current row and the row to scroll to.

This order also helps CloseKeeping, which saves when the list differs from the file as it was opened. If it arrives while the roots are read today, the preset key is not in the rows yet, so a first Open closed that way forgets the key. With the preset row already in place, the list differs from opened_ and the key is kept, which is what the header promises for closing any way but Cancel.

I considered refusing Save and CloseKeeping while loading_ is true. That would protect the file, but the user would get a button that does nothing, or a new message to read, and the close box would stop working during a slow load. With the rows complete, those actions have a correct meaning at any moment of the tree reading, so there is no reason to refuse them.

The second problem is in LoadChildren. It pushes each child straight into node->children, and its early return treats any non-empty children as a finished load. A second call for the same node during the loop therefore goes wrong in one of two ways, depending on when it arrives. A click that both selects and expands an item could be enough to cause it.

Take a key with three sub-keys, Alpha, Beta and Gamma. The queue is serviced for Alpha before Alpha is pushed, so a nested call at that point sees no children, reads all three and returns. The outer loop then pushes Alpha, Beta and Gamma again, and the node ends up with six children. If the nested call arrives while Beta is being handled, it sees only Alpha, returns at once, and its caller works with one child out of three.

The remedy is to gather the children in a local vector and move it into the node when the list is whole. A nested call then finds either nothing, and reads the complete list itself, or everything. After each servicing the outer call checks node->children: if it is no longer empty, a nested call has finished the job, and the outer one returns and drops what it gathered. In the example, both arrival times give three children. Nothing outside can point at the dropped nodes, because they were never attached.

A flag on the node meaning "being read" would be the other way, but it would have to live in RegistryTreeNode, which the header declares. It would also answer the nested call with an empty node, and the view would probably draw that as a key without sub-keys. Reading a key a second time in this rare case is cheaper than that wrong picture.

Closing is the third case. Cancel or a successful Save during Open sets closed_, yet today the remaining roots are still read and the tree is still walked for a dialog nobody will see. Open resets closed_ to false at its start, so if it is true during the filling, the dialog was closed meanwhile. LoadChildren stops on loading_ && closed_ together, and not on closed_ alone, so that a node selected on a dialog that has already been saved is still read as it is now. Open leaves its root loop and skips the walk, and SetLoading(false) still runs, so the loading window goes away.

WalkTo needs one check of its own. After SelectItem(found) returns, the user may have closed the dialog or selected another key, and the walk would go on and move the selection away again. Ending it when closed_ is set or selected_ is no longer found leaves the user's choice alone. This relies on SelectItem setting selected_ before it reads the children, so that order deserves a comment.

Returning from the middle of the loop makes the manual CloseKey calls fragile, so the open key becomes a ScopedKey, which RegistryAccess already provides. The check of a child's own sub-keys moves into a small helper that closes the child's handle before it returns, which keeps the present order: close first, then service the queue. It returns an optional, because the queue is serviced only for children that could be opened, and a child that cannot be opened must still be listed with hasSubKeys false. When QueryInfoKey fails, the node still ends with no children and hasSubKeys false.

A test would need a host whose message servicing runs a callback, which HostServices probably allows, though that has to be checked. It should call Save during Open and compare the file with its former entries, call ExpandItem on a node while that node is being read and count its children, and call Cancel during Open and expect Loading() to be false afterwards. One assumption remains: Open itself must not be called again from inside a read, since it destroys the nodes. The view probably calls it once per dialog, so I leave that as it is.

@@ -1,10 +1,14 @@
 /*
  * Drives the Ignore List dialog over the machine's registry and its ignore-list file. Open resets
- * all state, builds the three root nodes with their direct sub-keys and loads the file's entries
- * as rows. Given a preset key, it also appends that key and walks the tree to it. Deeper keys get
- * their children only when SelectItem or ExpandItem reaches them. Add and Remove edit the rows in
- * memory, and only Save or CloseKeeping write them back, after which the main window's list is
- * reloaded from the file.
+ * all state, loads the file's entries as rows, appends the preset key if one is given, and then
+ * builds the three root nodes with their direct sub-keys and walks the tree to the preset key.
+ * Deeper keys get their children only when SelectItem or ExpandItem reaches them. Add and Remove
+ * edit the rows in memory, and only Save or CloseKeeping write them back, after which the main
+ * window's list is reloaded from the file.
+ *
+ * Reading sub-keys services the message queue, so the user's actions can arrive while a read is
+ * under way. The rows are therefore complete before the tree is read, a node receives its children
+ * all at once, and closing the dialog ends the filling that Open has begun.
  */
 #include "app/ignore_list_dialog.h"
 
@@ -21,6 +25,17 @@
 constexpr int kLoadingRange = 10;
 // Sub-key names longer than this do not fit the enumeration buffer and are skipped.
 constexpr size_t kSubKeyCapacity = 255;
+
+// Whether the sub-key `name` of the open key `parent` has sub-keys of its own; nothing when it
+// cannot be opened. The sub-key's handle is closed again on return.
+std::optional<bool> HasSubKeys(RegistryAccess& registry, RegHandle parent,
+                               const std::string& name) {
+    ScopedKey key(registry);
+    if (registry.OpenKey(parent, name, kKeyRead, &key) != kErrorSuccess) return std::nullopt;
+    uint32_t count = 0;
+    registry.QueryInfoKey(key, &count, nullptr);
+    return count > 0;
+}
 
 }  // namespace
 
@@ -59,31 +74,35 @@
     saved_ = false;
     SetLoading(true);
 
-    for (const char* name : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
-        auto root = std::make_unique<RegistryTreeNode>();
-        root->text = name;
-        LoadChildren(root.get());
-        root->hasSubKeys = !root->children.empty();
-        roots_.push_back(std::move(root));
-    }
-
-    IgnoreList entries;
-    LoadIgnoreList(machine_, &entries);
-    // The entries are copied before they are moved into rows, so Changed compares against the file
-    // as it was opened.
-    opened_ = entries;
-    for (std::string& entry : entries)
-        rows_.push_back({std::move(entry), false});
-
+    // The rows come before the tree. Reading the tree services the message queue, and a Save or
+    // CloseKeeping that arrives then writes the rows as they stand, so they must be complete.
+    // opened_ keeps the entries as they were read, so Changed compares against the file as it was
+    // opened.
+    LoadIgnoreList(machine_, &opened_);
+    for (const std::string& entry : opened_)
+        rows_.push_back({entry, false});
+
+    std::string key;
     if (!presetKey.empty()) {
-        std::string key = LongRootLocation(presetKey);
+        key = LongRootLocation(presetKey);
         // The preset key is appended with no duplicate check, so Changed stays true until it is
         // removed, and CloseKeeping then saves it.
         rows_.push_back({key, false});
         currentRow_ = static_cast<int>(rows_.size()) - 1;
         scrollRow_ = currentRow_;
-        WalkTo(key);
-    }
+    }
+
+    for (const char* name : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+        auto root = std::make_unique<RegistryTreeNode>();
+        root->text = name;
+        LoadChildren(root.get());
+        // Closed while the sub-keys were read: nobody will see the rest of the tree.
+        if (closed_) break;
+        root->hasSubKeys = !root->children.empty();
+        roots_.push_back(std::move(root));
+    }
+
+    if (!key.empty() && !closed_) WalkTo(key);
     SetLoading(false);
 }
 
@@ -108,6 +127,9 @@
         }
         if (!found) return;
         SelectItem(found);
+        // While the children were read, the user may have closed the dialog or selected another
+        // key. The walk then ends, so that it does not override that choice.
+        if (closed_ || selected_ != found) return;
         level = &found->children;
         pos = end + 1;
     }
@@ -115,7 +137,8 @@
 
 void IgnoreListDialog::LoadChildren(RegistryTreeNode* node) {
     // Returns early once children are loaded, so repeated selections read the registry only once.
-    // A key with no sub-keys is read again each time.
+    // A key with no sub-keys is read again each time. A call that arrives while the same node is
+    // still being read finds it empty and reads the whole list itself.
     if (!node || !node->children.empty()) return;
     std::string path = node->FullPath();
     size_t cut = path.find('\\');
@@ -127,8 +150,11 @@
 
     RegistryAccess registry(machine_);
     FileSystemAccess files(machine_);
-    RegHandle key = 0;
+    ScopedKey key(registry);
     if (registry.OpenKey(*root, subKey, kKeyRead, &key) != kErrorSuccess) return;
+    // The children are gathered here and given to the node only when the list is whole, so that
+    // nothing run by the message queue takes a partial list for a loaded one.
+    std::vector<std::unique_ptr<RegistryTreeNode>> children;
     uint32_t count = 0;
     if (registry.QueryInfoKey(key, &count, nullptr) == kErrorSuccess) {
         for (uint32_t i = 0; i < count; ++i) {
@@ -139,26 +165,26 @@
             auto child = std::make_unique<RegistryTreeNode>();
             child->text = name;
             child->parent = node;
-            RegHandle childKey = 0;
             // Each child is opened only to count its own sub-keys for hasSubKeys. A child that
             // cannot be opened is still listed, shown as having none.
-            if (registry.OpenKey(key, name, kKeyRead, &childKey) == kErrorSuccess) {
-                uint32_t grandChildren = 0;
-                registry.QueryInfoKey(childKey, &grandChildren, nullptr);
-                child->hasSubKeys = grandChildren > 0;
-                registry.CloseKey(childKey);
-                files.ServiceMessageQueue();
-            }
-            node->children.push_back(std::move(child));
+            const std::optional<bool> hasSubKeys = HasSubKeys(registry, key, name);
+            child->hasSubKeys = hasSubKeys.value_or(false);
+            children.push_back(std::move(child));
+            if (!hasSubKeys) continue;
+            files.ServiceMessageQueue();
+            // Two things that happen meanwhile make the rest of this read useless: another call
+            // has loaded the same node, or the dialog was closed while Open fills it.
+            if (!node->children.empty() || (loading_ && closed_)) return;
         }
     }
-    registry.CloseKey(key);
+    node->children = std::move(children);
     // Recomputed from the children actually listed, replacing the value set when this node was
     // itself listed as a child.
     node->hasSubKeys = !node->children.empty();
 }
 
 void IgnoreListDialog::SelectItem(RegistryTreeNode* node) {
+    // Set before the children are read, so that another selection made during the read stands.
     selected_ = node;
     if (node) LoadChildren(node);
 }
